Save may only work while the table shows the selected page of the selected module, but the page tests check only part of that. Once a bad page answer has switched Save off, nothing checks that the next good page fills the table and switches Save on again. No test changes module either, so a page left over from the previous module, or a late answer from it, could go unnoticed, even though saving could then hit the wrong device. Please cover recovery after each bad answer, and going from one module to another and back when both have a page with the same key.

The rule under test is that saving is allowed only while the table shows the page named by `pageKey`, filled from a reply of the module named by `moduleAddress`. `MainWindow` keeps this as one flag, `pageShown`. The rule has two halves, the page and the module, and each can go wrong in both directions: Save left on when it should be off, and Save left off when it should be on.

The end of `answers()` pins down only one direction. It compares `pageKey()` with "3", checks that the Save button is disabled because the table does not show page 3, and then the function ends. A window that never got over a bad answer would satisfy these lines. Take the body that is not JSON: today the last facts checked are key "3" and Save off. If Save then stayed off for every later page, the row would still pass.

The module half is missing altogether. The file's opening comment says that each test picks a module and opens pages, and that is the whole pattern: one module per test. Page keys belong to a module, so two modules can both have a page "3". A window that compared only the key could keep Save on after the user picks another module, and the values on screen would then go to a device they did not come from. Nothing in the present tests would notice.

For recovery, I continue `answers()` instead of writing a separate test, because its data rows already produce every bad answer of interest and it already holds `rows` and `values` from the earlier visit to page "2". The fault is set for key "3" only, so opening "2" again needs no change to the simulator. Continuing the not-JSON example, the check now goes on to key "2", the same rows and `pageValues` as before, and Save enabled. The box count must still be 1 there, and 0 for the row whose expected text is empty, so a second, stray message box is caught as well.

For the module half I want a test of its own, `saveFollowsTheSelectedModule()`, with two `SimFixture` objects. Each one runs on its own free loopback port, so they are distinct modules to the window. The first keeps the sample pages. The second gets a single page "3" holding the option v with the value 7, which must show as `v|3|v|number:7`. Using the same key on both sides is deliberate: with different keys, a window that looks only at `pageKey` could pass by luck.

The switch has a race of its own. If a page of the first module is still on its way when the second module is picked, its answer must not come through. I delay page "1" of the first module by 300 ms, request it without waiting, and pick the second module while the request is pending. The window may abort that reply or let it finish and ignore it, and the test should accept either. So it waits until the `QPointer` to the reply is null, and then requires unchanged rows and a disabled Save. I do not state whether the table is emptied by the switch itself, since the rule does not settle that; I only require that the rows stay as they were right after it.

On the way out Save is already off because of the pending request, so that step alone does not prove that changing the module disables it. The way back does. Page "3" of the second module is on screen with Save enabled and nothing is in flight, so picking the first module must by itself switch Save off. Opening "3" there must then bring back the first module's rows and enable Save.

I pass the two addresses as an explicit `QStringList`, so the constructor argument is plain to read. The test relies on the selector listing the modules in the order given; that is probably how the window fills it, and the row comparisons would expose any other order. The opening comment also has to mention the second module, because one test no longer stays with a single one.

@@ -1,6 +1,7 @@
 /*
  * Drives the window through ModuleSession against a module simulated by SimFixture, to check how a
- * selected page is requested and shown. Each test picks a module and opens pages. It can first
+ * selected page is requested and shown. Each test picks a module and opens pages, and one of them
+ * goes from one module to another and back. A test can first
  * make the simulator delay or spoil a page answer. It then compares the simulator's request log,
  * the rows written as label|kind|key|editor:value, the recorded message boxes and the Save
  * button's state. Every test function runs in a fresh TestWorkDir made by init and dropped by
@@ -52,6 +53,7 @@
     void answers();
     void olderRepliesNeverReachTheTable();
     void saveFollowsThePageOnScreen();
+    void saveFollowsTheSelectedModule();
     void rows_data();
     void rows();
     void samplePages_data();
@@ -153,6 +155,15 @@
     // not show that page.
     QCOMPARE(session.probe->pageKey(), QStringLiteral("3"));
     QVERIFY2(!session.probe->pushButton()->isEnabled(), "the table does not show page 3");
+
+    // The bad answer leaves nothing behind: the next good page fills the table, brings Save back
+    // and shows no further box.
+    QVERIFY(session.openPage("2"));
+    QCOMPARE(session.probe->pageKey(), QStringLiteral("2"));
+    QCOMPARE(session.rows(), rows);
+    QCOMPARE(session.probe->pageValues(), values);
+    QVERIFY(session.probe->pushButton()->isEnabled());
+    QCOMPARE(session.modals.count(), text.isEmpty() ? 0 : 1);
 }
 
 void TestOptionPage::olderRepliesNeverReachTheTable()
@@ -240,6 +251,43 @@
     // A page the module lacks gives the same box as an HTTP error.
     QCOMPARE(session.boxTexts(), QStringList{"Не удалось загрузить страницу"});
     QVERIFY(!save->isEnabled());
+}
+
+// Both modules have a page "3", so the key alone does not tell whose page is on screen.
+void TestOptionPage::saveFollowsTheSelectedModule()
+{
+    SimFixture first;
+    SimFixture second;
+    second.sim.setPages(QJsonObject{{"3", QJsonObject{{"v", 7}}}});
+    ModuleSession session(QStringList{first.address(), second.address()});
+    QPushButton *save = session.probe->pushButton();
+    QVERIFY(session.selectModule(1) && session.openPage("3"));
+    QVERIFY(save->isEnabled());
+    const QStringList firstRows = session.rows();
+
+    // A page of the first module is still on its way when the second module is picked. Whatever
+    // becomes of that reply, it must not reach the table or enable Save.
+    first.sim.setBehaviour(Endpoint::Page, Behaviour{Fault::None, 0, 300}, "1");
+    QVERIFY(session.requestPage("1"));
+    const QPointer<QNetworkReply> late = session.probe->pageReply();
+    QVERIFY(!late.isNull());
+    QVERIFY(session.selectModule(2));
+    const QStringList rows = session.rows();
+    QTRY_VERIFY_WITH_TIMEOUT(late.isNull(), 5000);
+    QCOMPARE(session.rows(), rows);
+    QVERIFY2(!save->isEnabled(), "no page of the second module is on screen");
+
+    QVERIFY(session.openPage("3"));
+    QCOMPARE(session.rows(), QStringList{"v|3|v|number:7"});
+    QVERIFY(save->isEnabled());
+
+    // Nothing is in flight on the way back: the change of module alone switches Save off.
+    QVERIFY(session.selectModule(1));
+    QVERIFY2(!save->isEnabled(), "page 3 of the second module is not the first module's");
+    QVERIFY(session.openPage("3"));
+    QCOMPARE(session.rows(), firstRows);
+    QVERIFY(save->isEnabled());
+    QVERIFY(session.modals.records.isEmpty());
 }
 
 // Expected rows follow the sorted key order that QJsonObject keeps, and a group's members follow
